The tests for server-to-client messages stop short of what a client makes of them. The exact-bytes test says that a decoded message writes the same bytes again, but it checks just that the frame is accepted for dispatch. For the player list, player arrival and departure, entity removal, chat and damage messages, please check the round trip, the decoded values (chat as its listener gets it), and refusal of payloads that are cut short or have a byte too many. Also cover how a client handles an arrival, an entity removal, a chat line and a malformed departure. A mistyped id in a decode case must fail.

The exact-bytes test carries a comment saying that what a client decodes writes the same bytes again. The statement below it is `ASSERT_TRUE(DispatchSVEvent(...))`, which tells me only that an event was posted. `DispatchSVEvent` copies the payload into the event, and a server message is decoded later, when it is handled. A `Read` that took two fields in the wrong order would therefore pass this loop, although the comment promises the opposite.

The decode test has a different weakness. It builds its event with a switch on the id byte whose `default` makes an `SV_Damage_Event`, so any id without its own case is treated as a damage message. If someone typed `{10, 2}` with an expected `true`, the switch would build a damage event, the single payload byte 2 would decode, and the case would pass while testing a message it never named.

Both places need the same thing: the right empty event for an id byte, filled from the frame. I want this in one file-level function, `EmptyServerEvent`, with an explicit case for 12 and null for anything else. The callers that loop over tables assert that the pointer is not null. With that, `{10, 2}` stops the test at the assertion, while `{12, 2}` still decodes to true as it does today.

I considered taking the creators from `SVEventRegistry`, which already maps ids to events. Their `Create` posts the event to the queue and returns nothing, so a test could not look at the decoded fields or call `Decode` itself. A small table in the test is also an independent statement of which id means which message, which suits a file that pins down the wire format.

`DecodeFrame` goes with it: it passes the bytes after the id byte to `SetPayload` and returns what `Decode` reports. The decode test does these two steps twice by hand, once in the loop and once for the chat line with control characters. Both can use the function, and the expected results of the existing cases stay as they are.

In the exact-bytes test I keep the dispatch check, because acceptance is worth pinning, and add the round trip that the comment describes. The received event is decoded from `c.bytes`, framed again and compared with `c.bytes`. The player list needs a remark: it is constructed from a recipient alone, yet its frame holds both players, so its `Write` must take them from the registry. The fixture has filled that registry with the same two players, so the second frame matches the first.

That also means the round trip says little about the list's records, since a list that lost them while reading could still write the registry. So I want a test that reads the fields directly. Its list frame names recipient 9 and holds entity 7 with network id 256 and the name Me, then entity 8 with network id 9 and the name X. Within each record the two ids differ, so swapping them shows at once.

The same test covers the single records. The bytes 1, 2, 3, 4 in a departure must give 0x01020304, and an entity removal ending in 1, 2 must give 258, so a wrong byte order fails. It also checks that decoding the list leaves the registry at two players without a player 9. This matters because decoding and handling are separate steps, and only handling should change the game.

The damage event gets one more check there. It first receives `{12, 1, 0}`, which is refused for its extra byte, and then `{12, 2}`, which must decode to level 2. `SetPayload` is documented to start the reader over on the new bytes, and a reader that kept its old position or its failed state would break exactly here.

For malformed payloads I prefer a sweep over more handwritten rows. Each frame is first decoded whole, then with one byte too many, and then cut one byte at a time down to a single payload byte. For the arrival `{4, 0, 0, 0, 2, 0, 0, 0, 5, 0x82, 'H', 'i'}`, which is 12 bytes long, that gives ten cuts, from 11 bytes down to 2. They end inside the name, just before its length byte and inside both ids, and each must return false.

The cuts stop before the payload is empty. A frame that consists of an id byte alone is a case for dispatch, which throws `std::invalid_argument` before any event is built, so it does not belong in a check of `Decode`. The damage frame has one payload byte, so it gets no cut and is checked whole and extended.

Handling needs a counterpart to `Receive` for the client's side, so the fixture gains `ReceiveFromServer`, which dispatches the frame and then runs the event queue. Its return value means posted, not valid. The departure `{5, 0, 0, 0, 5, 1}` shows the difference: it is posted and returns true, but its fifth payload byte makes the handler refuse it, so player 5 must still be registered and the log must have grown. For a valid arrival I check the new player's car id and name. For an entity removal I run one more dispatch, because the removal itself can travel as a further event, and I check that the neighbouring entity stays.

A chat line reaches the game through the sink given to `SV_Chat_Event::SetLineSink`. The test collects lines in a vector, expects just "hi" after a good frame and a frame whose declared length of 5 exceeds its one byte, and then clears the sink and expects a later line to be dropped. The sink is static and the lambda refers to a local vector, so `TearDown` clears it as well. Otherwise a failed assertion in the middle of the test could leave a dangling reference for the next one.

Nothing outside the tests changes, and no expected byte, flag or result in the existing cases is altered. What I rely on beyond the lines at hand is documented behaviour of the messages: a bad payload is logged and dropped before its work runs, and chat without a sink is dropped. I leave out damage levels above 2, since whether they are refused still has to be checked and the tests should not settle it by guessing.

@@ -50,6 +50,28 @@
     return all;
 }
 
+// The empty event that a received frame with this id byte is decoded into. Null for an id the
+// tables below do not use, so a mistyped one cannot pass as some other message.
+std::unique_ptr<SVEvent> EmptyServerEvent(std::uint8_t id)
+{
+    switch (id) {
+    case 3: return std::make_unique<SV_PlayerList_Event>();
+    case 4: return std::make_unique<SV_PlayerAdded_Event>();
+    case 5: return std::make_unique<SV_PlayerRemoved_Event>();
+    case 9: return std::make_unique<SV_EntityRemoved_Event>();
+    case 11: return std::make_unique<SV_Chat_Event>();
+    case 12: return std::make_unique<SV_Damage_Event>();
+    default: return nullptr;
+    }
+}
+
+// Decodes the frame's payload, the bytes after the id byte, into the event.
+bool DecodeFrame(SVEvent& event, const Bytes& frame)
+{
+    event.SetPayload(frame.data() + 1, frame.size() - 1);
+    return event.Decode();
+}
+
 // A game with a host player (0) and a remote one (5), an event queue and a captured log.
 class NetCodecTest : public ::testing::Test {
 protected:
@@ -68,6 +90,8 @@
     }
     void TearDown() override
     {
+        // A chat sink refers to locals of the test that set it, so none is left for the next one.
+        SV_Chat_Event::SetLineSink(nullptr);
         m_players.reset();
         m_entities.reset();
         m_events.reset();
@@ -83,6 +107,15 @@
         // it.
         ByteStreamReader reader(frame.data(), static_cast<std::uint32_t>(frame.size()));
         const bool posted = DispatchCLEvent(reader, sender);
+        m_events->Dispatch();
+        return posted;
+    }
+
+    // The server-to-client message as a client takes it, then the dispatch that handles it. A bad
+    // payload is posted all the same, because it is decoded only when the event is handled.
+    bool ReceiveFromServer(const Bytes& frame)
+    {
+        const bool posted = DispatchSVEvent(frame.data(), frame.size());
         m_events->Dispatch();
         return posted;
     }
@@ -263,8 +296,13 @@
         SCOPED_TRACE(int(c.event.GetId()));
         EXPECT_EQ(Frame(c.event), c.bytes);
         EXPECT_EQ(ServerSendFlags(c.event, netsend::AllBits), c.flags);
-        // What a client decodes writes the same bytes again.
         ASSERT_TRUE(DispatchSVEvent(c.bytes.data(), c.bytes.size()));
+        // What a client decodes writes the same bytes again. The player list writes the players
+        // of the registry, which here are the ones in its frame.
+        std::unique_ptr<SVEvent> received = EmptyServerEvent(c.bytes[0]);
+        ASSERT_NE(received.get(), nullptr);
+        ASSERT_TRUE(DecodeFrame(*received, c.bytes));
+        EXPECT_EQ(Frame(*received), c.bytes);
     }
     SV_Chat_Event looped;
     // With NoLoopback masked out, the chat's 0x120 loses 0x20 and becomes 0x100: the mask limits
@@ -290,24 +328,73 @@
     // gets five. An empty name, 0x80, is valid.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.frame[0]));
-        std::unique_ptr<SVEvent> e;
-        switch (c.frame[0]) {
-        case 3: e = std::make_unique<SV_PlayerList_Event>(); break;
-        case 4: e = std::make_unique<SV_PlayerAdded_Event>(); break;
-        case 5: e = std::make_unique<SV_PlayerRemoved_Event>(); break;
-        case 9: e = std::make_unique<SV_EntityRemoved_Event>(); break;
-        case 11: e = std::make_unique<SV_Chat_Event>(); break;
-        default: e = std::make_unique<SV_Damage_Event>(); break;
-        }
-        // The payload starts after the id byte, which the switch has already used.
-        e->SetPayload(c.frame.data() + 1, c.frame.size() - 1);
-        EXPECT_EQ(e->Decode(), c.decodes);
+        std::unique_ptr<SVEvent> e = EmptyServerEvent(c.frame[0]);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(DecodeFrame(*e, c.frame), c.decodes);
     }
     SV_Chat_Event chat;
     const Bytes dirty{11, 0x84, 'a', '\n', 0x1b, 'b'};
-    chat.SetPayload(dirty.data() + 1, dirty.size() - 1);
-    ASSERT_TRUE(chat.Decode());
+    ASSERT_TRUE(DecodeFrame(chat, dirty));
     EXPECT_EQ(chat.line, "ab");
+}
+
+// The two ids of a record differ, so a reader that swaps them shows.
+TEST_F(NetCodecTest, ServerMessagesFillTheirFields)
+{
+    SV_PlayerList_Event list;
+    ASSERT_TRUE(DecodeFrame(list, {3, 0, 0, 0, 9, 2, 0, 0, 0, 7, 0, 0, 1, 0, 0x82, 'M', 'e',
+                                   0, 0, 0, 8, 0, 0, 0, 9, 0x81, 'X'}));
+    EXPECT_EQ(list.recipient, 9u);
+    ASSERT_EQ(list.received.size(), 2u);
+    EXPECT_EQ(list.received[0].entityId, 7);
+    EXPECT_EQ(list.received[0].networkId, 256u);
+    EXPECT_EQ(list.received[0].name, "Me");
+    EXPECT_EQ(list.received[1].entityId, 8);
+    EXPECT_EQ(list.received[1].networkId, 9u);
+    EXPECT_EQ(list.received[1].name, "X");
+    // Decoding alone leaves the registry as the fixture filled it.
+    EXPECT_EQ(m_players->GetPlayers().size(), 2u);
+    EXPECT_EQ(m_players->GetPlayer(9), nullptr);
+
+    SV_PlayerAdded_Event added;
+    ASSERT_TRUE(DecodeFrame(added, {4, 0, 0, 0, 7, 0, 0, 1, 0, 0x82, 'M', 'e'}));
+    EXPECT_EQ(added.player.entityId, 7);
+    EXPECT_EQ(added.player.networkId, 256u);
+    EXPECT_EQ(added.player.name, "Me");
+    SV_PlayerRemoved_Event removed;
+    ASSERT_TRUE(DecodeFrame(removed, {5, 1, 2, 3, 4}));
+    EXPECT_EQ(removed.networkId, 0x01020304u);
+    SV_EntityRemoved_Event entityRemoved;
+    ASSERT_TRUE(DecodeFrame(entityRemoved, {9, 0, 0, 1, 2}));
+    EXPECT_EQ(entityRemoved.entityId, 258);
+    // A payload set after a refused one is read from its own start.
+    SV_Damage_Event damage;
+    EXPECT_FALSE(DecodeFrame(damage, {12, 1, 0}));
+    ASSERT_TRUE(DecodeFrame(damage, {12, 2}));
+    EXPECT_EQ(damage.level, 2);
+}
+
+TEST_F(NetCodecTest, ServerMessagesCutOrExtendedAreRefused)
+{
+    const Bytes frames[] = {
+        {3, 0, 0, 0, 5, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0x81, 'A', 0, 0, 0, 2, 0, 0, 0, 5, 0x81, 'B'},
+        {4, 0, 0, 0, 2, 0, 0, 0, 5, 0x82, 'H', 'i'},
+        {5, 1, 2, 3, 4},
+        {9, 0, 0, 0, 9},
+        {11, 0x83, 'a', 'b', 'c'},
+        {12, 2},
+    };
+    for (const Bytes& whole : frames) {
+        SCOPED_TRACE(int(whole[0]));
+        EXPECT_TRUE(DecodeFrame(*EmptyServerEvent(whole[0]), whole));
+        Bytes extended = whole;
+        extended.push_back(0);
+        EXPECT_FALSE(DecodeFrame(*EmptyServerEvent(whole[0]), extended));
+        // Every shorter length that still has a payload byte; the id byte alone is refused
+        // earlier, by the dispatch.
+        for (Bytes cut(whole.begin(), whole.end() - 1); cut.size() > 1; cut.pop_back())
+            EXPECT_FALSE(DecodeFrame(*EmptyServerEvent(whole[0]), cut)) << cut.size() << " bytes";
+    }
 }
 
 TEST_F(NetCodecTest, OddServerFrames)
@@ -324,6 +411,41 @@
     const Bytes ok{12, 2};
     EXPECT_TRUE(DispatchSVEvent(ok.data(), ok.size()));
     EXPECT_EQ(m_events->QueuedCount(), 1u);
+}
+
+TEST_F(NetCodecTest, ClientSideHandlingOfSingleMessages)
+{
+    ASSERT_TRUE(ReceiveFromServer({4, 0, 0, 0, 7, 0, 0, 0, 9, 0x83, 'N', 'e', 'w'}));
+    ASSERT_NE(m_players->GetPlayer(9), nullptr);
+    EXPECT_EQ(m_players->GetPlayer(9)->entityId, 7);
+    EXPECT_EQ(m_players->GetPlayer(9)->name, "New");
+
+    // A departure with a byte too many is posted, then logged and dropped: player 5 stays.
+    const std::size_t logged = m_log.str().size();
+    EXPECT_TRUE(ReceiveFromServer({5, 0, 0, 0, 5, 1}));
+    EXPECT_EQ(m_players->GetPlayer(5), m_remote);
+    EXPECT_GT(m_log.str().size(), logged);
+
+    m_entities->HandleAddEvent(7, m_entities->New<entity_test::TestCrate>());
+    m_entities->HandleAddEvent(8, m_entities->New<entity_test::TestCrate>());
+    ASSERT_TRUE(ReceiveFromServer({9, 0, 0, 0, 7}));
+    m_events->Dispatch();
+    EXPECT_EQ(m_entities->GetEntity(7), nullptr);
+    EXPECT_NE(m_entities->GetEntity(8), nullptr);
+}
+
+TEST_F(NetCodecTest, ChatLinesReachTheSinkWhileThereIsOne)
+{
+    std::vector<std::string> lines;
+    SV_Chat_Event::SetLineSink([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(ReceiveFromServer({11, 0x82, 'h', 'i'}));
+    // The declared length of 5 exceeds the one byte sent, so this line never arrives.
+    ASSERT_TRUE(ReceiveFromServer({11, 0x85, 'a'}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "hi");
+    SV_Chat_Event::SetLineSink(nullptr);
+    EXPECT_TRUE(ReceiveFromServer({11, 0x82, 'y', 'o'}));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(NetCodecTest, ClientSideHandlingOfPlayersAndEntities)
